The tests that start several writer processes judge those writers too loosely. A writer can name a value that belongs to another writer as lost, and the eight-writer check accepts it as long as the file agrees. A writer that cannot start, hangs or crashes is not reported as such, and one that hangs may still be writing when the file is compared. We want a failure that says what went wrong with the writer, and values accepted as lost only from their own writer. Please also cover two writers that lose their values at once without waiting on each write.

ReportOf has two jobs today: it waits for a writer process to end, and it extracts the text that begins with "borvane:" from its standard error. The check on the end consists of waitForFinished returning true and exitCode being 0. NamedOfEightWriters then takes the text after the last ": ", splits it on commas, and sets each named value back to =none in the expected content. Both halves accept or blur situations in which a writer has gone wrong.

The more serious gap is ownership. The loop over the processes only asks whether a named value still stands as =done in the expected content, and never which process named it. Suppose writer 3 reports W5-2 as lost, while writer 5 loses that value and says nothing. The contains check passes, W5-2 becomes =none in the expected content, and the file also holds W5-2=none, so the final comparison succeeds. Two faults cancel each other out. With the new lines the prefix for that process is "W3-", W5-2 does not start with it, and the test fails with the report in its message.

The second gap is how a writer ends. If the executable cannot be started, waitForFinished returns false, but exitCode gives 0 and the report is empty, which is also what a writer that lost nothing gives. The test does fail, but the message only says that waitForFinished was false, which is the same message as for a writer that hangs. For a crash, Qt documents exitCode as not valid, so a check that relies on it alone rests on something Qt does not promise. exitStatus is the call that distinguishes a crash from a normal exit.

I therefore put the waiting into a small helper, EndsWell, which returns a testing::AssertionResult. ReportOf wraps it in EXPECT_TRUE, so the reason appears directly in the failure: the process did not end, with errorString from QProcess, or it crashed, or it ended with a particular exit code. Separate EXPECT macros for each condition would also work, but then a process that never started would still go through the exit checks, whose answers mean nothing for it. With early returns only the first real cause is reported.

A writer that hangs needs one more step. After the wait of ten times generous runs out, the process is still alive, and NamedOfEightWriters goes on to read the settings file while that process may still be writing to it. The helper reads errorString first, then kills the process and waits for it to be gone. The order matters, because killing the process can replace the error that explains the timeout. For a process that never started, the kill has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Parsing becomes stricter as well. Splitting after the last ": " treats whatever follows "borvane:" as a list of names, so a message about something else turns into odd names that fail one after another. NamesIn instead requires the full opening of the loss report, including the path of this fixture's lock file, and raises a single failure that quotes the text when the opening is different. It returns no names in that case, because guessing at names in an unknown message would only add noise. An empty report still means that nothing was lost.

The opening of the report is already spelled out in the test for a single writer that loses W1-0 and W1-1. I move it into ReportStart, so that this test and the parser use the same text. The single-writer test still compares the whole report, including the names, their order and the final newline, so it checks exactly what it checked before. That the eight racing writers use the same wording follows from the reason being the same, a lock held by another program, though the store's implementation is where that is probably settled.

The existing contains check stays next to the new prefix check, because they catch different things. A value given twice has the right prefix but is no longer =done the second time. A name such as W3-99 has the right prefix for writer 3 but stands nowhere in the content. The comparison of the file with the expected content also remains, and it is still what proves that values which were not named have been written.

For a new case I want two writers that run at the same time while the fixture holds the lock, both with a timeout of 0. SettingsFileStore declares that such a store does not wait on a write, whereas Finish still waits up to last_timeout and then names what is lost. Writer 1 should name W1-0, writer 2 should name W2-0 and W2-1, and the file should still hold Area=Utah. That pins down that each report covers its own writer's values, without depending on which process wins a race.

There is one limit to keep in mind. When a writer ends badly, ReportOf still returns whatever it finds, so the comparison of the file may fail as well. I leave that as it is, since the earlier failure already gives the cause, and skipping the comparison would hide what the file looks like. The header for QList is included explicitly, because NamesIn uses that type by name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest/QTest>
@@ -54,11 +55,27 @@
     return writer;
   }
 
+  /// Waits for a writer to end, and says what went wrong if it did not end by itself with exit code 0.
+  static testing::AssertionResult EndsWell(QProcess &writer) {
+    // Waits 600,000 ms at most, since eight writers may each wait for the others in turn.
+    if (!writer.waitForFinished(10 * generous)) {
+      const std::string reason = writer.errorString().toStdString();
+      // One that hangs must not write any more while the test looks at the file.
+      writer.kill();
+      writer.waitForFinished(generous);
+      return testing::AssertionFailure() << "a writer did not start or did not end: " << reason;
+    }
+    // The exit code means nothing after a crash.
+    if (writer.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "a writer crashed";
+    if (writer.exitCode() != 0)
+      return testing::AssertionFailure() << "a writer ended with exit code " << writer.exitCode();
+    return testing::AssertionSuccess();
+  }
+
   /// What a writer reports of its settings, when it has ended.
   static QByteArray ReportOf(QProcess &writer) {
-    // Waits 600,000 ms at most, since eight writers may each wait for the others in turn.
-    EXPECT_TRUE(writer.waitForFinished(10 * generous));
-    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_TRUE(EndsWell(writer));
     const QByteArray errors = writer.readAllStandardError();
     // Anything printed before the report is skipped; a writer that lost nothing gives an empty
     // array.
@@ -66,8 +83,29 @@
     return report < 0 ? QByteArray() : errors.sliced(report);
   }
 
+  /// How a report of lost values begins; their names follow.
+  QByteArray ReportStart() const {
+    return "borvane: settings lost, since another program holds " + lock_file().toLocal8Bit() + ": ";
+  }
+
+  /// The values that a report names as lost. A report of anything else fails the test.
+  QList<QByteArray> NamesIn(const QByteArray &report) const {
+    if (report.isEmpty())
+      return {};
+    const QByteArray start = ReportStart();
+    if (!report.startsWith(start)) {
+      ADD_FAILURE() << "not a report of lost values: " << report.constData();
+      return {};
+    }
+    // The names are like "W1-0, W1-1\n", so each part is trimmed.
+    QList<QByteArray> names = report.sliced(start.size()).split(',');
+    for (QByteArray &name : names)
+      name = name.trimmed();
+    return names;
+  }
+
   /// Lets eight Borvanes that wait so long for the lock write forty values each, and expects each value in the file or
-  /// named as lost. Returns how many are named.
+  /// named as lost by its own writer. Returns how many are named.
   int NamedOfEightWriters(int milliseconds);
 
  private:
@@ -94,16 +132,15 @@
   int named = 0;
   // Starts by expecting every value written; each named value is put back to =none below.
   QByteArray expected = QByteArray(content).replace("=none", "=done");
+  int number = 0;
   for (const auto &process : processes) {
-    const QByteArray report = ReportOf(*process).trimmed();
-    if (report.isEmpty())
-      continue;
-    // A report ends in ": W1-0, W1-1", so the text after the last ": " split on commas gives
-    // "W1-0" and " W1-1", which are trimmed. A name given twice fails the contains check the
-    // second time.
-    for (const QByteArray &name : report.sliced(report.lastIndexOf(": ") + 2).split(',')) {
-      EXPECT_TRUE(expected.contains('\n' + name.trimmed() + "=done\n")) << report.constData();
-      expected.replace('\n' + name.trimmed() + "=done\n", '\n' + name.trimmed() + "=none\n");
+    const QByteArray report = ReportOf(*process);
+    const QByteArray own = "W" + QByteArray::number(number++) + "-";
+    // A name given twice fails the contains check the second time, and an unknown one at once.
+    for (const QByteArray &name : NamesIn(report)) {
+      EXPECT_TRUE(name.startsWith(own)) << "another writer's value is named: " << report.constData();
+      EXPECT_TRUE(expected.contains('\n' + name + "=done\n")) << report.constData();
+      expected.replace('\n' + name + "=done\n", '\n' + name + "=none\n");
       ++named;
     }
   }
@@ -190,8 +227,16 @@
 TEST_F(SettingsWhileLocked, AreNamedWhenTheyAreLostAtTheEndOfTheProcess) {
   // The fixture keeps the lock for the whole run, so both values of writer 1 are lost.
   const auto writer = StartWriter(1, 2);
-  EXPECT_EQ(ReportOf(*writer),
-            "borvane: settings lost, since another program holds " + lock_file().toLocal8Bit() + ": W1-0, W1-1\n");
+  EXPECT_EQ(ReportOf(*writer), ReportStart() + "W1-0, W1-1\n");
+  EXPECT_EQ(ReadFile(), "[General]\nArea=Utah\n");
+}
+
+TEST_F(SettingsWhileLocked, AreNamedByTheirOwnWriterWhenTwoLoseThemAtOnce) {
+  // With a timeout of 0 no write waits for the lock, which the fixture keeps for the whole run.
+  const auto first = StartWriter(1, 1, 0);
+  const auto second = StartWriter(2, 2, 0);
+  EXPECT_EQ(ReportOf(*first), ReportStart() + "W1-0\n");
+  EXPECT_EQ(ReportOf(*second), ReportStart() + "W2-0, W2-1\n");
   EXPECT_EQ(ReadFile(), "[General]\nArea=Utah\n");
 }
 
